When certain command line and output file checks fail, the report leaves out what is needed to find the cause: which command words gave the wrong message, which files were in the directory after an uncommitted output, and why reopening the output failed. Failures there should say so directly, without a debugger.

The loop over `cases` compares `read(words).error` with the expected text and adds nothing to the assertion. On failure, googletest prints the two strings and the expressions, but not the value of `words`. Several cases expect the same message, so the expected text does not identify the row. Take the row with the words "--" and "", which expects "an empty argument". If the reader returned no error for it, the report today would show an empty string against "an empty argument" and leave me guessing. With the words streamed into the assertion, the same failure also says `the words were { "--", "" }`.

The directory check has a similar gap. It counts entries with `std::distance` and expects 1. If a temporary file stayed behind, the report would say 2 against 1, without the name that tells where the extra entry came from. Collecting the file names and comparing them with a vector holding "out.txt" prints both names in that case. It is also slightly stricter, because a single entry with another name would pass the count but not the comparison. The check still holds for correct code, since the directory should contain just the target. Directory iteration order is unspecified, but that does not matter when one name is expected. The second `open` in that test also drops `error`, although the `commit` after it streams the reason, so I give `open` the same treatment.

For the loop I considered `SCOPED_TRACE`, but there is one assertion per case, so a streamed message is enough and is evaluated on failure alone. `PrintToString` suits the words better than joining them by hand, because it quotes each one and an empty word stays visible. It has to be written `::testing::PrintToString`, since the test helpers live in `ostrak::testing` and an unqualified `testing` would find that namespace first.

No expected message changes, and the program itself is untouched. No new test is needed, because these are the tests. What they must keep pinning down is the exact error text for each row, and that an uncommitted output leaves the target alone in its directory.

@@ -79,8 +79,12 @@
         {{"--", ""}, "an empty argument"},
         {{"--report", ""}, "option '--report' needs a value"},
     };
-    for (const auto& [words, error] : cases)
-        EXPECT_EQ(read(words).error, error);
+    for (const auto& [words, error] : cases) {
+        // Several cases expect the same message, so a failure also shows the words that were read.
+        // The leading "::" is needed because ostrak::testing is a namespace of its own.
+        EXPECT_EQ(read(words).error, error)
+            << "the words were " << ::testing::PrintToString(words);
+    }
 }
 
 TEST(command_line, a_mistake_is_told_with_the_way_to_the_help) {
@@ -144,13 +148,15 @@
         // is left behind.
     }
     EXPECT_EQ(testing::read_file(path), "old contents\n");
-    // One entry is the target itself; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Only the target itself may be there. The names are compared, not just counted, so that a
+    // failure shows what was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
     output_file file;
     std::string error;
-    ASSERT_TRUE(file.open(path, error));
+    ASSERT_TRUE(file.open(path, error)) << error;
     file.sink().write("new contents\n");
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(testing::read_file(path), "new contents\n");
